The wagon strip benchmarks time only frames for which the pictures and fixed layers are already prepared. Two more expensive situations are therefore never measured: the first frame of a new strip, which has to prepare everything it draws, and frames drawn while the window is being resized, when the layers kept per width have to be made again. A slowdown in either would go unnoticed, although users would see it as a stutter. Please add measurements for both at scale 2, reported like the existing ones. The three existing benchmarks should keep measuring what they measure today.

`paintFrames` measures the strip in its best state. Its comment says that the pictures and fixed layers are prepared before timing starts, and the loop then changes only `frame.distance` and `frame.time`. The width is a `constexpr` of 1100 and the scale comes from the benchmark's argument, so nothing the cache holds goes out of date between frames. That suits the 8 ms budget, but preparation work never falls inside the timed part.

I know from `WagonPaintCache` that this work comes in two sizes. The pictures and fixed sprites are kept per scale and rendered on first use, while the sky and haze are kept per width, scale and palette. A new strip therefore pays for everything it draws, whereas a strip whose width changes pays for the sky, the haze and probably the canvas-sized buffers, but keeps its pictures. These are separate costs, and a single cold benchmark would blur them, so I want one measurement for each.

I could write two more functions with their own loops, but they would repeat the target setup and the painting, and the copies could drift apart until their numbers were no longer comparable. Instead I give `paintFrames` a third parameter that says how much of the cache a timed frame finds ready. It defaults to `Ready::Everything`, so the calls for cruising, braking and arrival stay as they are. For them the loop gains only two enum comparisons per frame, which is negligible against a budget in milliseconds.

For resizing, I swap between widths of 1100 and 1099 points before each frame. At scale 2 the target is 2200 by 224 pixels. Today the first three timed frames would all be 1100 points wide and reuse the same sky. With `Ready::Pictures` they are 1099, 1100 and 1099 points wide, so each one differs from the frame before it and needs its per-width layers again. The target is created while `width` is still 1100, so the narrower frame always fits, and no target allocation enters the timing. Alternating works because the cache holds the sky for one width at a time; if it ever kept several widths, this case would have to step through more of them.

For the first frame, I replace the cache with a fresh `WagonPaintCache` before each paint. Destroying the old cache frees all its images, which no real first frame does, so I pause the timer around the replacement. Pausing has a small cost of its own, but it should not matter for a frame that renders pictures. The object's construction is left out as well, which I accept because the cache makes its pictures on first use, inside the paint call. Anything Qt sets up once per process is probably done by the untimed frame, so the result describes a new strip in a running program, not the program's start.

The inputs should match the situation. Resizing uses the cruising frame, so its result can be compared directly with `BM_WagonFrameCruising`, and the difference is the price of the new width. A new strip starts with a standing wagon and no distance travelled, so the first-frame case uses progress 0.5 with distance and speed both 0. The loop then adds 0 to the distance each time, and only the clock moves on by a sixtieth of a second.

The comment on `paintFrames` needs care, because its last sentence would no longer hold for every case. I also make it say that the 8 ms budget is meant for frames that find everything ready, since I have no basis for setting a limit on the other two. Both new benchmarks use scale 2, five repetitions and the `min` statistic like their neighbours. There is no result to assert here; what should be checked is that both names appear in the report, and that the first frame costs clearly more than a prepared one. If it did not, the cache would not really be empty.

@@ -7,14 +7,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+// What a timed frame finds ready in the cache.
+enum class Ready {
+    Everything, // the strip is running: the pictures and fixed layers are there
+    Pictures,   // the width has just changed: the pictures are there, the sky and haze are made again
+    Nothing,    // the strip is new: the pictures and fixed layers are made within the frame
+};
 
 // One frame of the wagon strip as the offload bar shows it: 1,100 by 112 points, drawn at the given scale into a
-// target like a window's backing store. The budget is 8 ms a frame at scale 2 on one core. The pictures and fixed
-// layers are prepared before timing starts, as they are after the strip's first frame.
-static void paintFrames(benchmark::State &state, WagonFrame frame)
+// target like a window's backing store. The budget is 8 ms a frame at scale 2 on one core, meant for frames that
+// find everything ready, as they do after the strip's first frame. The pictures and fixed layers are prepared before
+// timing starts; `ready` says how much of that each timed frame may use.
+static void paintFrames(benchmark::State &state, WagonFrame frame, Ready ready = Ready::Everything)
 {
     const double scale = double(state.range(0));
-    constexpr double width = 1100;
+    double width = 1100;
+    double otherWidth = width - 1; // the width a resized strip changes to and back from
     QImage target(int(width * scale), int(112 * scale), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
     WagonPaintCache cache;
@@ -26,6 +36,13 @@
         // Every frame is a new one: the scenery scrolls and the particles move.
         frame.distance += frame.speed * 330.0 / 60.0;
         frame.time += 1.0 / 60.0;
+        if (ready == Ready::Pictures) {
+            std::swap(width, otherWidth);
+        } else if (ready == Ready::Nothing) {
+            state.PauseTiming(); // dropping the previous cache is no part of a first frame
+            cache = WagonPaintCache();
+            state.ResumeTiming();
+        }
         QPainter p(&target);
         WagonPainter(frame, width).paint(p, cache);
         p.end();
@@ -53,6 +70,16 @@
 {
     paintFrames(state, WagonFrame{1.0, 60000.0, 0.0, 1.0, 700000000.0, true});
 }
+// Resized at full speed: each frame has another width than the one before, as while a window's edge is dragged.
+static void BM_WagonFrameResized(benchmark::State &state)
+{
+    paintFrames(state, WagonFrame{0.5, 12345.0, 1.0, 0.0, 700000000.0, true}, Ready::Pictures);
+}
+// A new strip's first frame, halfway through an offload: the wagon still standing, the cache empty.
+static void BM_WagonFrameFirst(benchmark::State &state)
+{
+    paintFrames(state, WagonFrame{0.5, 0.0, 0.0, 0.0, 700000000.0, true}, Ready::Nothing);
+}
 
 BENCHMARK(BM_WagonFrameCruising)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
@@ -60,3 +87,7 @@
     ->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
 BENCHMARK(BM_WagonFrameArrived)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
+BENCHMARK(BM_WagonFrameResized)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
+BENCHMARK(BM_WagonFrameFirst)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("min", minimum)->ReportAggregatesOnly();
